The test of the query length limit tries only a query 70000 bytes over 1048576, and only from a file. A limit that is off by one, or that differs on standard input, would go unnoticed. Please pin the limit down: a query of exactly 1048576 bytes is answered and one a single byte longer is refused, both from a file and from standard input.

The present length check writes `long.mdx` with `(1 << 20) + 70000` spaces, which is 1118576 bytes, and expects status 1 and "the query is longer than 1048576 bytes". That shows that a limit exists, but hardly where it lies. If the program compared with "at least" instead of "more than", a query of exactly 1048576 bytes would be refused wrongly and this case would still pass. If the program let through a few bytes too many, this case would pass as well. The message states a precise number, so the test should hold the program to it.

The query at the limit has to be a real one. A file of 1048576 spaces would fail anyway because it holds no SELECT, and the test would then have to tell one failure from another. I prefer to take `kQuery` and fill it up with trailing spaces, so that success means status 0 and exactly `kAnswer`. This also shows that the end of a long query is read without harm to its start. A small helper, `PaddedQuery`, builds the text for a given size, and a named constant, `kMaxQueryBytes`, replaces the bare `1 << 20`, so the far-over case and the two boundary cases rest on the same number.

With `PaddedQuery(kMaxQueryBytes)` the text is 1048576 bytes, which is not longer than the limit, so I expect the three city rows under the header. With `PaddedQuery(kMaxQueryBytes + 1)` it is 1048577 bytes, and I expect status 1, empty output and the same message as for `long.mdx`. Comparing with `too_long.errors` keeps the message text in one place, and the check just before it already fixes that text. The present lines try neither size: their only over-long input is the one of 1118576 bytes.

Each size goes through `-f` and through "-". The program probably uses the same reading code for both, but a pipe or redirected input can be read in different portions from a file, and the present over-long case covers only `-f`. I leave out the query as a command-line argument, because an argument of this size can run into the operating system's own limit before the program starts, and the test would then measure the wrong thing. The comment about reading a little more than the limit stays true, since `long.mdx` keeps its size.

The new cases fit best right after the far-over case, where the sample cube is already built and `too_long` is at hand; a separate test would have to build the cube again. The helper takes a `std::size_t`, so `<cstddef>` has to be included. The program itself should need no change: the boundary follows from the wording "longer than 1048576 bytes", and if one of these checks fails, the comparison or the message is wrong.

@@ -3,6 +3,7 @@
 // read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,16 @@
     "Cordoba,1027,343\r\n"
     "Madrid,943,342\r\n"
     "Valencia,688,258\r\n";
+
+// The length of the longest query the parser takes.
+constexpr std::size_t kMaxQueryBytes = 1 << 20;
+
+// kQuery followed by spaces up to `size` bytes: the same question, only longer.
+std::string PaddedQuery(std::size_t size) {
+  std::string query = kQuery;
+  query.resize(size, ' ');
+  return query;
+}
 
 TEST(QueryFileTest, ReadsTheQueryFromAFileOrStandardInput) {
   const test::TempDir dir;
@@ -65,10 +76,26 @@
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.errors, "cubemill-query: expected SELECT, found the end of the query at 1\n");
   // A query longer than the parser takes is refused after reading a little more than it.
-  test::WriteBytes("long.mdx", std::string((1 << 20) + 70000, ' '));
+  test::WriteBytes("long.mdx", std::string(kMaxQueryBytes + 70000, ' '));
   const QueryRun too_long = RunQuery({"-f", "long.mdx", cube});
   EXPECT_EQ(too_long.status, 1);
   EXPECT_EQ(too_long.errors, "cubemill-query: the query is longer than 1048576 bytes\n");
+  // One of exactly the longest length is answered, and one byte more is refused.
+  const std::string longest = PaddedQuery(kMaxQueryBytes);
+  test::WriteBytes("longest.mdx", longest);
+  for (const QueryRun& run : {RunQuery({"--csv", "-f", "longest.mdx", cube}),
+                              RunQuery({"--csv", cube, "-"}, longest)}) {
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, kAnswer);
+  }
+  const std::string one_over = PaddedQuery(kMaxQueryBytes + 1);
+  test::WriteBytes("one_over.mdx", one_over);
+  for (const QueryRun& run : {RunQuery({"--csv", "-f", "one_over.mdx", cube}),
+                              RunQuery({"--csv", cube, "-"}, one_over)}) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, too_long.errors);
+  }
   const QueryRun unclosed = RunQuery({cube, "-"}, "SELECT /* [A] ON 0 FROM [OCWCube]");
   EXPECT_EQ(unclosed.status, 1);
   EXPECT_EQ(unclosed.errors, "cubemill-query: unclosed /* comment at 8\n");
